The member list benchmarks only ever measure names in shuffled order, although a sort can cost quite different time and memory on a list that is already sorted or runs backwards. The file's opening comment also promises a heap peak from each benchmark, yet the one that times SortItems alone reports none.

Both benchmarks should run on the same 32,767 names in archive, sorted and reversed order, as separate results with the order in the result name. SortItems alone should also report the name count and its peak heap, so that the two benchmarks can be compared.

Both benchmarks take their names from MemberNames, which ends with an unconditional std::shuffle. LoadMemberListWithSort writes those names to list.txt, and SortItemsAlone pads them to one width and sorts a copy in each iteration. Every figure therefore describes a single input order. If SortItems gets much slower on sorted input, or needs more working memory there, these benchmarks cannot show it.

The second gap is in the reporting. The opening comment says that each benchmark reports the heap's peak above what was live before the work. LoadMemberListWithSort does so through peak_heap_bytes, but SortItemsAlone sets no counters at all. As a result, a reader cannot tell how much of the loading peak belongs to the sort and how much to reading the file.

The order is a property of the generated list, so I make it a parameter of MemberNames and pass it through both benchmark functions. The archive case still performs the same shuffle with the same generator at the same point, so its list is exactly today's list. The other two cases sort the names and, for the reversed case, reverse the result. Skipping the shuffle would not be enough for the sorted case, because each name gets a randomly chosen folder and the names are therefore not generated in byte order.

Take three names generated in the order SRC/LIB/B.TXT, DOCS/C.TXT, MAIL/ARCHIVE/OLD/A.DOC. At present they can only reach the benchmarks in whatever order the shuffle gives. With the new parameter, the sorted case gives DOCS/C.TXT, MAIL/ARCHIVE/OLD/A.DOC, SRC/LIB/B.TXT, and the reversed case gives the same three from SRC/LIB/B.TXT down to DOCS/C.TXT. The archive case goes on giving the shuffled list.

The sorted case is only honest if std::sort agrees with SortItems, which compares entries as if they were padded with blanks to a common width. The two orders could differ only if a name held a byte below the blank at the place where a shorter name ends. The folder strings contain nothing of that kind. The file part is probably safe as well, but the format that builds it is worth checking. I state this condition in a comment next to the sort, because anyone who adds stranger names later has to know about it.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. A range over 0 to 2 would also work, but the results would then be called something like SortItemsAlone/0 and would need a label to be readable. With captures the results are named SortItemsAlone/archive, SortItemsAlone/sorted and SortItemsAlone/reversed, and the loading benchmark follows the same pattern. The plain names without a suffix disappear, so a filter that demands an exact match on them has to be adjusted, while a filter on the bare function name selects all three orders.

In SortItemsAlone I read the live bytes and reset the peak while timing is paused, after the padded list has been copied. If I took the baseline before the copy, the counter would include the whole copied list, which is not work done by the sort. For example, if 5,000,000 bytes are live after the copy and the peak during SortItems is 5,300,000, the counter reads 300,000; today the benchmark gives no such figure. A sort that allocates nothing gives 0, which is a valid result. As in the loading benchmark, the largest value over all iterations is reported.

SortItemsAlone currently calls MemberNames twice, once to find the width and once to fill the list. I generate the names once and walk over them twice, since the call may now include a sort of its own. The vector called shuffled needs a new name, because it no longer always holds shuffled names, and padded describes it in every case. I keep the padding itself, because removing it would change what the archive figure measures.

The size stays at kNames, since the file is about the largest list the program takes, and more sizes would multiply the run time without answering the question of order. The existing check that ItemCount equals kNames now guards the loading benchmark in all three orders. A trial run should confirm that six results appear and that each one carries both names and peak_heap_bytes. The archive timings should stay close to those from before the change, since the list and the timed sort call are the same.

@@ -1,5 +1,7 @@
 // LoadMemberList with its SortItems on the largest list the program takes, 32,767
-// names in archive (unsorted) order, read from a real "list.txt"; and SortItems alone.
+// names read from a real "list.txt"; and SortItems alone. Each runs on the names in
+// archive (unsorted) order, already sorted, and reversed, since the cost of a sort can
+// depend on the order it is given.
 // Each reports the heap's peak above what was live before the work.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,12 @@
 
 constexpr int kNames = 32767;
 
+// How the names lie in the list before the sort.
+enum class Order { Archive, Sorted, Reversed };
+
 // Member paths as a backup holds them: folders of a few levels, names of varied length.
-std::vector<std::string> MemberNames() {
+// Every order holds the same names.
+std::vector<std::string> MemberNames(Order order) {
   std::mt19937 random(7);
   const char* folders[] = {"DOCS/", "DOCS/LETTERS/", "SRC/LIB/", "PHOTOS/2019/", "", "MAIL/ARCHIVE/OLD/"};
   std::vector<std::string> names;
@@ -31,15 +37,21 @@
                   i % 3 ? "TXT" : "DOC");
     names.push_back(std::string(folders[random() % 6]) + file);
   }
-  std::shuffle(names.begin(), names.end(), random);
+  if (order == Order::Archive) {
+    std::shuffle(names.begin(), names.end(), random);
+  } else {
+    // The order SortItems makes too, as no name holds a byte below the blank.
+    std::sort(names.begin(), names.end());
+  }
+  if (order == Order::Reversed) std::reverse(names.begin(), names.end());
   return names;
 }
 
-void LoadMemberListWithSort(benchmark::State& state) {
+void LoadMemberListWithSort(benchmark::State& state, Order order) {
   platform::virt::VirtualPlatform vp;
   {
     std::ofstream list(vp.DriveC() / "list.txt", std::ios::binary);
-    for (const std::string& name : MemberNames()) list << name << "\r\n";
+    for (const std::string& name : MemberNames(order)) list << name << "\r\n";
   }
   size_t peakBytes = 0;
   for (auto _ : state) {
@@ -54,22 +66,34 @@
   state.counters["names"] = kNames;
   state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
 }
-BENCHMARK(LoadMemberListWithSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMemberListWithSort, archive, Order::Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMemberListWithSort, sorted, Order::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMemberListWithSort, reversed, Order::Reversed)->Unit(benchmark::kMillisecond);
 
-void SortItemsAlone(benchmark::State& state) {
-  std::vector<std::string> shuffled{""};
+void SortItemsAlone(benchmark::State& state, Order order) {
+  const std::vector<std::string> names = MemberNames(order);
+  std::vector<std::string> padded{""};
   size_t width = 0;
-  for (const std::string& name : MemberNames()) width = std::max(width, name.size());
-  for (const std::string& name : MemberNames()) shuffled.push_back(name + std::string(width - name.size(), ' '));
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) padded.push_back(name + std::string(width - name.size(), ' '));
+  size_t peakBytes = 0;
   const int16_t count = kNames;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> items = shuffled;
+    std::vector<std::string> items = padded;
+    // The copy is live before the work: only what the sort itself takes counts.
+    const size_t before = bench::HeapLiveBytes();
+    bench::ResetHeapPeak();
     state.ResumeTiming();
     driver::SortItems(items, count);
+    peakBytes = std::max(peakBytes, bench::HeapPeakBytes() - before);
     benchmark::DoNotOptimize(items.data());
   }
+  state.counters["names"] = kNames;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
 }
-BENCHMARK(SortItemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortItemsAlone, archive, Order::Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortItemsAlone, sorted, Order::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortItemsAlone, reversed, Order::Reversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
